The collapse and expand tests of the tasks pane leave gaps. When a group collapses, the height is compared after the first tick and again once the group is shut, so a group that jumps back open in between still passes. The position of a group below the moving one needs checking too, and so does a task's child window when a caption click animates its group. The tests should check that a closing group never grows, that the group below moves up and returns exactly, and that the window is hidden and then restored. Existing checks must stay.

The collapse test is strict at both ends of the animation and blind in the middle. After the first `Tick(c.ms)` it compares `GetAnimationSize().cy` with an exact value and bounds `group->m_rect.bottom`. Then a bare loop runs `Tick(30)` up to 40 times, until `GetAnimatedGroup()` returns null. The next things it looks at are the final height of 0 and the empty task rectangle.

The expand test does better. Its loop compares `group->m_rect.Height()` with `previous` after every tick, so it would notice a group that shrinks while it should be growing. The closing direction deserves the same check, because a flicker there is just as visible to a user.

An example shows the difference. Suppose a group is 60 pixels high, rows are 20 pixels, and the first tick leaves 40. If a faulty layout then gave heights of 60, 20 and 0, the present loop would run through all three and the test would pass, because only the closing 0 is compared. With a comparison after each tick, the height of 60 is checked against a `previous` of 40 and `EXPECT_LE` fails on that tick. A correct sequence of 40, 20 and 0 passes in both forms.

Both tests need the same loop with a different check inside, and the cases I want to add need it several times more. So I put it into the fixture as `FinishAnimation`, which takes a callable and runs it after each tick. It keeps the limit of 40 ticks, so an animation that never ends cannot hang the run, and it finishes with the existing expectation that no group is animated. Copying the loop into each test would work too, but then every copy has to remember that last expectation.

The helper steps the clock by `CKvoPTasksPane::kAnimationMs` instead of a literal 30. The pane's header declares that constant as 30, so the timing of the two present tests does not change. Forty ticks still stand for at most 1200 milliseconds of the test's own clock, and no real time has to pass.

For the closing direction I compare heights with `EXPECT_LE` and not with a strict comparison. The last steps may clamp to zero, and the tick that ends the animation may leave the height where it already is. I have not checked which of these the pane does, and the test should not depend on it. What matters is that a closing group never gets taller from one tick to the next.

The expand test first collapses its group with the animation off. Today it only checks the `m_bIsCollapsed` flag and that `GetAnimatedGroup()` is null, which says nothing about the layout. With no timer to finish the job, the group has to be shut by the click itself, so I expect a height of 0 and an empty rectangle for the last task right there. This also makes the later growth start from a state that is known to be closed.

I also keep that last task's rectangle from before the collapse and compare it once the group has grown back. Equal group heights do not prove that the tasks inside came back to their places. If the bottom task ended 5 pixels lower in a group of the right height, the height comparison would accept it, while the rectangle comparison rejects it.

The next case concerns what lies around the animated group. A page is a stack of groups, so a closing group has to pull up the one below it. I build a group of four tasks with a group of two under it and record the lower caption's rectangle and the lower group's height. While the upper group closes, the lower caption's `top` may only stay or decrease, and by the end it must be smaller than at the start. While the upper group opens, it may only stay or increase, and at the end the caption's rectangle must equal the recorded one.

I do not predict the lower caption's exact position at every tick. That would mean repeating the pane's spacing rules in the test, and those come from layout metrics that the active look can supply. Direction during the movement and equality after the round trip catch the errors that matter without tying the test to one look. The lower group's own height has to stay the same throughout, because its tasks take no part in the animation.

The last gap is the embedded window. The present check closes the group through `CollapseGroup` and looks at `IsWindowVisible()` immediately, with no tick in between. A user clicks the caption, and then the end of the animation is what has to leave the window in the right state. If the timer's path updated the task rectangles but forgot the real window, the current sequence would not show it.

The animated window case therefore clicks the caption, runs the ticks to the end and expects the task's rectangle to be empty and the window hidden. A second click and a second run must give the task its old rectangle, with the window visible and standing exactly there. I check only these end states. Whether the window is clipped, moved or hidden part way through is the pane's own choice, and I have no firm basis for demanding one of them.

Comparing a window with a task rectangle takes a `GetWindowRect` followed by a `ScreenToClient` on the pane. The present window test does this inline, and I now need it in three places, so it becomes the small fixture function `Placed`. With it at hand I also check the position after `GoBack()`, where today only visibility is tested. A window that reappears at the wrong spot after a page change would otherwise go unnoticed.

Each animated case asserts after the click that `GetAnimatedGroup()` is the clicked group. Without that, a click that started nothing would let `FinishAnimation` return after zero ticks, and the checks inside the callable would never run. The comment at the top of the tests should also mention the group below and the animated windows, since both now belong to what is covered.

@@ -1,5 +1,6 @@
 // A group's collapse and expand animation, stepped by hand through timer 4 with a clock the
-// test moves, and the child windows of tasks that follow their group and page.
+// test moves, the group below that moves along with it, and the child windows of tasks that
+// follow their group, animated or not, and their page.
 #include <gtest/gtest.h>
 #include "tests/uiframework/tasks/TasksFixture.h"
 
@@ -36,6 +37,22 @@
     void Tick(DWORD ms) {
         pane->now += ms;
         pane->SendMessage(WM_TIMER, CKvoPTasksPane::kTimerAnimation, 0);
+    }
+    // Ticks until no group is animated any more and calls afterTick after each tick.
+    template <class F>
+    void FinishAnimation(F afterTick) {
+        for (int i = 0; i < 40 && pane->GetAnimatedGroup(); ++i) {
+            Tick(CKvoPTasksPane::kAnimationMs);
+            afterTick();
+        }
+        EXPECT_EQ(pane->GetAnimatedGroup(), nullptr);
+    }
+    // Where a child window stands, in the pane's client coordinates.
+    CRect Placed(const CWnd& child) {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        pane->ScreenToClient(&rect);
+        return rect;
     }
 };
 
@@ -69,8 +86,11 @@
         Tick(c.ms);
         EXPECT_EQ(pane->GetAnimationSize().cy, full - step * row);
         EXPECT_LE(group->m_rect.bottom, group->m_rectCaption.bottom + full - step * row);
-        for (int i = 0; i < 40 && pane->GetAnimatedGroup(); ++i) Tick(30);
-        EXPECT_EQ(pane->GetAnimatedGroup(), nullptr);
+        int previous = group->m_rect.Height();
+        FinishAnimation([&] {
+            EXPECT_LE(group->m_rect.Height(), previous);
+            previous = group->m_rect.Height();
+        });
         EXPECT_EQ(group->m_rect.Height(), 0);
         EXPECT_TRUE(pane->GetTask(g, 0)->m_rect.IsRectEmpty());
         TearDown();
@@ -84,8 +104,12 @@
     pane->RecalcAndRedraw(FALSE);
     CKvoPTaskGroup* group = pane->GetGroup(g);
     const int full = group->m_rect.Height();
+    const CRect last = pane->GetTask(g, 3)->m_rect;
     ClickCaption(group);
     ASSERT_TRUE(group->m_bIsCollapsed);
+    // Without the animation the click itself shuts the group.
+    EXPECT_EQ(group->m_rect.Height(), 0);
+    EXPECT_TRUE(pane->GetTask(g, 3)->m_rect.IsRectEmpty());
     EXPECT_EQ(pane->GetAnimatedGroup(), nullptr);
 
     pane->EnableAnimation(TRUE);
@@ -95,12 +119,11 @@
     EXPECT_EQ(pane->GetAnimationSize().cy, 0);
     EXPECT_LT(group->m_rect.Height(), full);
     int previous = group->m_rect.Height();
-    for (int i = 0; i < 40 && pane->GetAnimatedGroup(); ++i) {
-        Tick(30);
+    FinishAnimation([&] {
         EXPECT_GE(group->m_rect.Height(), previous);
         previous = group->m_rect.Height();
-    }
-    EXPECT_EQ(pane->GetAnimatedGroup(), nullptr);
+    });
+    EXPECT_EQ(pane->GetTask(g, 3)->m_rect, last);
     EXPECT_EQ(group->m_rect.Height(), full);
     // With nothing left to animate the next tick just ends the timer.
     Tick(30);
@@ -121,10 +144,7 @@
     EXPECT_EQ(task->m_rect.Height(), 50);
     EXPECT_GT(task->m_rect.top, pane->GetTask(g, 0)->m_rect.bottom);
     EXPECT_TRUE(child.IsWindowVisible());
-    CRect placed;
-    child.GetWindowRect(&placed);
-    pane->ScreenToClient(&placed);
-    EXPECT_EQ(placed, task->m_rect);
+    EXPECT_EQ(Placed(child), task->m_rect);
     // Collapsed, the window goes; open again, it comes back; another page hides it.
     pane->CollapseGroup(g, TRUE);
     EXPECT_FALSE(child.IsWindowVisible());
@@ -134,4 +154,60 @@
     EXPECT_FALSE(child.IsWindowVisible());
     pane->GoBack();
     EXPECT_TRUE(child.IsWindowVisible());
-}
+    EXPECT_EQ(Placed(child), task->m_rect);
+}
+
+TEST_F(TasksAnimationTest, TheGroupBelowMovesWithTheAnimatedGroup) {
+    Make(600);
+    const int g = GroupWith(4);
+    const int next = GroupWith(2);
+    pane->RecalcAndRedraw(FALSE);
+    CKvoPTaskGroup* group = pane->GetGroup(g);
+    CKvoPTaskGroup* below = pane->GetGroup(next);
+    const CRect start = below->m_rectCaption;
+    const int height = below->m_rect.Height();
+    ASSERT_GE(start.top, group->m_rect.bottom);
+    ClickCaption(group);
+    ASSERT_EQ(pane->GetAnimatedGroup(), group);
+    int previous = start.top;
+    FinishAnimation([&] {
+        EXPECT_LE(below->m_rectCaption.top, previous);
+        EXPECT_EQ(below->m_rect.Height(), height);
+        previous = below->m_rectCaption.top;
+    });
+    EXPECT_LT(below->m_rectCaption.top, start.top);
+    // Open again, the group pushes the one below back to where it was.
+    ClickCaption(group);
+    ASSERT_EQ(pane->GetAnimatedGroup(), group);
+    previous = below->m_rectCaption.top;
+    FinishAnimation([&] {
+        EXPECT_GE(below->m_rectCaption.top, previous);
+        EXPECT_EQ(below->m_rect.Height(), height);
+        previous = below->m_rectCaption.top;
+    });
+    EXPECT_EQ(below->m_rectCaption, start);
+}
+
+TEST_F(TasksAnimationTest, TaskWindowsFollowAnAnimatedGroup) {
+    Make();
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 10, 10), pane.get(), 77));
+    const int g = GroupWith(1);
+    pane->AddWindow(g, child.m_hWnd, 50);
+    pane->RecalcAndRedraw(FALSE);
+    CKvoPTaskGroup* group = pane->GetGroup(g);
+    CKvoPTaskItem* task = pane->GetTask(g, 1);
+    const CRect shown = task->m_rect;
+    ASSERT_TRUE(child.IsWindowVisible());
+    ClickCaption(group);
+    ASSERT_EQ(pane->GetAnimatedGroup(), group);
+    FinishAnimation([] {});
+    EXPECT_TRUE(task->m_rect.IsRectEmpty());
+    EXPECT_FALSE(child.IsWindowVisible());
+    ClickCaption(group);
+    ASSERT_EQ(pane->GetAnimatedGroup(), group);
+    FinishAnimation([] {});
+    EXPECT_EQ(task->m_rect, shown);
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_EQ(Placed(child), shown);
+}
